The registered test scenes offer no level that runs with hints turned off, so tests cannot play the shared steps in that mode. Please add a scene that can be opened as "TestLevelNoHints" and otherwise plays like the plain test level.

registerScene puts the plain level, the two-button level and "TestLevelMovingOn" into the registry. None of them is a level with hints turned off, although LevelVariant has a hints field for exactly that, and a level without hints is meant neither to show nor to clear them. Tests open scenes by class name, so they have no way to run the tap, drag and rub steps in that mode.

What is missing is a variant row and a scene that uses it. I give the new scene its own row, kNoHints, with hints set to false, and a small subclass whose private constructor passes that row on, just as TestLevelTwoButtons does with kTwoButtons. I could instead switch hints off in kTwoButtons, but that would alter an existing scene and mix two differences in one level. A setter on a live level would not fit either, because the variant is handed over at construction. I write out the row's fields so that it can be compared with the other rows directly. The row carries its own scene name, so it can be registered under kNoHints.sceneName and needs no literal as the moving-on level does.

Today, asking the registry for "TestLevelNoHints" gives null, because the class is unknown. With the new registration it gives a scene of that name, whose layer starts at step 0 with the first AllTouchSet after 0.5 s. Asking for "TestLevelTwoButtons" runs the same factory as before. The opening comment counts three subclasses and has to say four. The comment on registerScene's declaration also lists the scenes by name and will be one short until it is updated separately.

A test should open the new scene, wait past 0.5 s and check that the layer has no child with the hint tag, then tap the armed node and see the level move on. The drag and rub hints probably go through the same check in the scene, so a test should look for the tag in those steps too. Pressing Next should still set LEVEL_NO to 7.

@@ -3,8 +3,8 @@
  * held tool and a rub with the bare finger. AllTouchSet arms whatever the current StepNo needs,
  * the touch handlers pass points to that step's helper, and a finished step leads to nextStep or,
  * after the last, levelEnd. The tool, target box, probe and bar are shared between steps, so each
- * step sets them up again before use. Three subclasses reuse the level with two corner buttons,
- * with a layer that cannot be allocated, and with a jump to a sub-scene.
+ * step sets them up again before use. Four subclasses reuse the level with two corner buttons,
+ * without hints, with a layer that cannot be allocated, and with a jump to a sub-scene.
  */
 #include "tests/game/test_level.h"
 
@@ -64,6 +64,26 @@
   TestLevelTwoButtons() : TestLevel(kTwoButtons) {}
 };
 
+// The plain level's row with the hints off: its steps neither show nor clear one.
+constexpr levels::LevelVariant kNoHints{
+    .sceneName = "TestLevelNoHints",
+    .allCorners = true,
+    .hints = false,
+    .firstStep = 0,
+    .firstAllTouchSet = 0.5,
+    .resumeAudio = true,
+    .nextLevel = 7,
+    .nextScene = "LoadingScreen",
+    .nextFade = std::nullopt,
+    .lockGuardsSteps = true,
+};
+
+class TestLevelNoHints : public TestLevel {
+ private:
+  friend class levels::LevelScene;
+  TestLevelNoHints() : TestLevel(kNoHints) {}
+};
+
 // A level whose layer cannot be made, as when memory runs out.
 class TestLevelUnbuildable : public TestLevel {
  public:
@@ -109,6 +129,8 @@
   registry.addScene(kVariant.sceneName, [] { return createScene(); });
   registry.addScene(kTwoButtons.sceneName,
                     [] { return makeScene<TestLevelTwoButtons>(kTwoButtons.sceneName); });
+  registry.addScene(kNoHints.sceneName,
+                    [] { return makeScene<TestLevelNoHints>(kNoHints.sceneName); });
   // Registered under a literal because this class runs on kVariant, whose scene name already
   // belongs to the plain level.
   registry.addScene("TestLevelMovingOn",
